In the debugger, `buildCommandFrame` reads the command text, applies the size limits and lays out the frame, all in one long function. The quoting rule depends on two indexes being handed over correctly, and a quoted literal is copied to its end before its length is checked. The low-byte-first order and the digit-pair conversion are also spelled out in several places. Please separate reading the command text from building the frame, state each of those conversions once, and refuse an oversized literal as soon as it passes the limit. Frames, refusal reasons and hex texts must stay exactly as they are.

`buildCommandFrame` does two jobs. It first interprets the command text: spaces, the '/' that ends the command, quotes and digit runs. It then adds the CRC, the header word and the length byte. The first job fills most of the function, so the frame layout, which is the part a protocol reader looks for, only starts after a long loop. I want the two jobs apart, because the rules of the text and the layout of the frame change for different reasons.

The loop is also harder to follow than its rules deserve. When it meets a quote, a second index `j` runs to the closing quote, `i` is set to `j`, and the loop's own `++i` steps past that quote. For an unclosed quote `i` lands on the end of the text and is incremented once more, which is harmless only because the loop condition is `i < bytes.size()`. The code is correct, but it needs three comments to show it.

The inner loop has one practical weakness. It appends the whole literal to `payload` before the check against `kFrameAreaSize` at the bottom of the outer loop is reached. The comments there say that the checks stop oversized input early, and that holds for digit runs, but not for quoted text. The result is still a correct refusal, so this is wasted copying and not a wrong answer.

Two small conversions are repeated around this function. `flushDigits` turns digit pairs into bytes, and `hexTextToBytes` does the same with its own two-character buffer. Splitting a word into low byte and high byte is written by hand for the CRC, for the header in the frame and again in `headerTextOf`. The displayed header has to agree with the header in the frame, so I prefer one statement of that order to three.

I put the text rules into a small class, `CommandScanner`, in the anonymous namespace. Its state is the pending digit run, the payload and a flag that says whether the scan is inside quotes. With that flag every byte is handled by the same `read` function, and the second index disappears. A '"' flips the flag, a quoted byte goes to the payload, a space ends the run, and a byte from 0x21 to 0x7F joins the run. Other control or high bytes are still ignored.

I considered merely moving the present loop into a free function that returns a payload. That would shorten `buildCommandFrame`, but it would keep the index handover and the late check on literals, which are the parts I most want to be rid of. Going the other way, a table-driven tokenizer would be too much for four kinds of characters. A class with three members seems the right weight, and since it is local to this source file, the declarations that callers use do not change.

The order of the refusals needs care, because `FrameProblem` tells the caller which one applied. At present an odd digit run is found when the run ends, and it gives `NothingToSend` before any size is looked at. `endDigitRun` keeps that order: it tests for an odd run first, converts the pairs next, and checks the payload size last. The first problem met in the text is still the one that is returned, since `scan` stops at the first result other than `None`.

The end of the text is the other delicate point. Today a '/' leaves the loop without the payload check, the last run is flushed, and an oversized payload is caught later through `frameSize`. In the scanner the final `endDigitRun` performs the payload check itself, so the same text is refused slightly earlier, again with `TooLong`. The `frameSize` check remains necessary, because a payload that fits may stop fitting once the CRC, the header and the length byte are added.

Take the text `01"A/B"02/x` with the default options. The present loop flushes 01 at the quote, copies A, / and B, collects 02 and stops at the second '/'. The payload is 01 41 2F 42 02, and the frame is 5A A5 05 01 41 2F 42 02, which is 8 bytes. The scanner arrives at the same payload: the first '/' is met while `m_quoted` is true, so it is a literal byte, and the second is met outside quotes, so it ends the scan.

Now take a quoted literal of 10000 ASCII characters. The present lines append all 10000 bytes to `payload` and then refuse with `TooLong`. With the scanner, `sizeProblem` is consulted after each literal byte, so the scan returns `TooLong` when the payload reaches 4097 bytes, one more than `kFrameAreaSize`. The caller sees the same 0 and the same reason. The text is still converted in full by `toLocal8Bit`, so the saving is only in the payload copy.

The limit on a digit run stays as it is, counted in characters of the run. A run of 4097 digit characters is therefore refused as `TooLong`, although its pairs would make far fewer bytes. That is the documented rule for a digit run, and loosening it would change which commands are accepted, which is not the purpose here. `sizeProblem` takes either buffer, so both limits visibly use the same comparison.

For the digit pairs I share only the conversion, `appendDigitPairs`, and not the surrounding rules, because those really differ. `hexTextToBytes` skips characters that are not hex digits, so "1 2" gives 0x12, whereas a command text "1 2" is refused because the run "1" is odd. So `hexTextToBytes` filters first and then converts, and `appendDigitPairs` drops a last unpaired digit: "12 3" still gives the single byte 0x12. The scanner rejects odd runs before it calls the helper, so nothing is dropped silently there.

`appendWordLowFirst` serves the header, the CRC and `headerTextOf`. For 0x5AA5 it appends A5 and then 5A, so `headerTextOf` still returns "A5 5A" after `trimmed`. The CRC is computed from the payload before the helper appends anything to that same payload, because the argument is evaluated before the call's body runs. The debugger passes `headerTextOf` to the reassembly of received frames, so this text has to stay identical to the last character.

The debugger also runs `removeBlanksOutsideQuotes` over a row's text, and that function flips a flag at each quote just as the scanner now does. I note this agreement beside it, since blanks inside a literal depend on it. Tests should pin the mixed example above, an unclosed quote, a '/' inside and outside quotes, an odd run before a quote, and literals of 4096 and 4097 bytes without header, length and CRC. The first of those two literals must give a frame of 4096 bytes and the second must give `TooLong`, with `*out` untouched.

@@ -3,7 +3,8 @@
  * payload, and an optional Modbus CRC is appended low byte first. An optional two-byte header
  * word, low byte first, and a one-byte length go in front. The frame must fit kFrameAreaSize. The
  * other helpers convert between bytes and spaced uppercase hex text, read a header word from text
- * and remove blanks outside quotes.
+ * and remove blanks outside quotes. CommandScanner holds the rules of the command text;
+ * buildCommandFrame puts the CRC, the header and the length around the payload it reads.
  */
 #include "debugger/commandframe.h"
 
@@ -13,18 +14,84 @@
 
 namespace {
 
-// Converts a digit run pair by pair into payload bytes; false for an odd run.
-bool flushDigits(QByteArray *digits, QByteArray *payload)
-{
-    if (digits->isEmpty())
-        return true;
-    if (digits->size() % 2 != 0)
-        return false;
-    for (int i = 0; i < digits->size(); i += 2)
-        payload->append(char(hexPairToByte(digits->at(i), digits->at(i + 1))));
-    digits->clear();
-    return true;
-}
+// Appends the byte of each digit pair; a last unpaired digit is dropped.
+void appendDigitPairs(const QByteArray &digits, QByteArray *bytes)
+{
+    for (int i = 0; i + 1 < digits.size(); i += 2)
+        bytes->append(char(hexPairToByte(digits.at(i), digits.at(i + 1))));
+}
+
+// Appends a word low byte first, the order of both the header and the CRC in a frame.
+void appendWordLowFirst(int word, QByteArray *bytes)
+{
+    bytes->append(char(word & 0xFF));
+    bytes->append(char((word >> 8) & 0xFF));
+}
+
+// Reads a command text into payload bytes. A space ends a digit run, '/' ends the command, and
+// quotes enclose literal bytes; an unclosed quote takes the rest of the text. Other printable
+// characters from 0x21 to 0x7F join the digit run, and remaining control or high bytes are ignored.
+class CommandScanner {
+public:
+    // Reads one whole text; None means that payload() holds 1 to kFrameAreaSize bytes.
+    FrameProblem scan(const QByteArray &text)
+    {
+        FrameProblem problem = FrameProblem::None;
+        for (const char c : text) {
+            if (c == '/' && !m_quoted)
+                break;
+            problem = read(c);
+            if (problem != FrameProblem::None)
+                return problem;
+        }
+        problem = endDigitRun();
+        if (problem == FrameProblem::None && m_payload.isEmpty())
+            problem = FrameProblem::NothingToSend;
+        return problem;
+    }
+
+    QByteArray payload() const { return m_payload; }
+
+private:
+    FrameProblem read(char c)
+    {
+        if (c == '"') {
+            // Digits written before an opening quote are part of the command: convert them first.
+            // At a closing quote no digits are pending.
+            m_quoted = !m_quoted;
+            return endDigitRun();
+        }
+        if (m_quoted) {
+            m_payload.append(c);
+            return sizeProblem(m_payload);
+        }
+        if (c == ' ')
+            return endDigitRun();
+        if (quint8(c) >= 0x21 && quint8(c) <= 0x7F)
+            m_digits.append(c);
+        return sizeProblem(m_digits);
+    }
+
+    // An odd run such as "ABC" refuses the whole command as NothingToSend, not as too long.
+    FrameProblem endDigitRun()
+    {
+        if (m_digits.size() % 2 != 0)
+            return FrameProblem::NothingToSend;
+        appendDigitPairs(m_digits, &m_payload);
+        m_digits.clear();
+        return sizeProblem(m_payload);
+    }
+
+    // The limit counts characters of the pending run and bytes of the payload alike.
+    static FrameProblem sizeProblem(const QByteArray &area)
+    {
+        return area.size() > kFrameAreaSize ? FrameProblem::TooLong : FrameProblem::None;
+    }
+
+    QByteArray m_digits;
+    QByteArray m_payload;
+    bool m_quoted = false;
+};
 
 }  // namespace
 
@@ -71,14 +138,10 @@
     const QByteArray latin = text.toLatin1();
     QByteArray digits;
     for (const char c : latin) {
-        if (pelmora::hexDigitValue(QLatin1Char(c)) < 0)
-            continue;
-        digits.append(c);
-        if (digits.size() == 2) {
-            bytes.append(char(hexPairToByte(digits.at(0), digits.at(1))));
-            digits.clear();
-        }
-    }
+        if (pelmora::hexDigitValue(QLatin1Char(c)) >= 0)
+            digits.append(c);
+    }
+    appendDigitPairs(digits, &bytes);
     return bytes;
 }
 
@@ -111,10 +174,11 @@
 
 QString headerTextOf(int headerWord)
 {
-    const char bytes[2] = {char(headerWord & 0xFF), char((headerWord >> 8) & 0xFF)};
+    QByteArray bytes;
+    appendWordLowFirst(headerWord, &bytes);
     // The header word goes out low byte first, so 0x5AA5 gives "A5 5A"; trimmed drops the trailing
     // space.
-    return bytesToHexText(bytes, 2).trimmed();
+    return bytesToHexText(bytes).trimmed();
 }
 
 int buildCommandFrame(const QString &text, const FrameOptions &options, QByteArray *out, FrameProblem *problem)
@@ -126,51 +190,14 @@
     };
     if (problem)
         *problem = FrameProblem::None;
-    const QByteArray bytes = text.toLocal8Bit();
-    QByteArray digits;
-    QByteArray payload;
-    int i = 0;
-    // A space ends a digit run, '/' ends the command, and quotes enclose literal bytes. Other
-    // printable characters from 0x21 to 0x7F join the digit run, and remaining control or high
-    // bytes are ignored.
-    for (; i < bytes.size(); ++i) {
-        const quint8 c = quint8(bytes.at(i));
-        if (c == ' ') {
-            // An odd run such as "ABC" refuses the whole command as NothingToSend, not as too
-            // long.
-            if (!flushDigits(&digits, &payload))
-                return refuse(FrameProblem::NothingToSend);
-        } else if (c == '/') {
-            break;
-        } else if (c == '"') {
-            // Digits written before the quote are part of the command: convert them first.
-            if (!flushDigits(&digits, &payload))
-                return refuse(FrameProblem::NothingToSend);
-            int j = i + 1;
-            while (j < bytes.size() && bytes.at(j) != '"')
-                payload.append(bytes.at(j++));
-            // The loop's ++i then steps past the closing quote; an unclosed quote takes the rest
-            // of the text as payload.
-            i = j;  // on the closing quote (or past the end)
-        } else if (c >= 0x21 && c <= 0x7F) {
-            digits.append(char(c));
-            // The digit check counts characters of the pending run, while the check below counts
-            // payload bytes, so both stop oversized input early.
-            if (digits.size() > kFrameAreaSize)
-                return refuse(FrameProblem::TooLong);
-        }
-        if (payload.size() > kFrameAreaSize)
-            return refuse(FrameProblem::TooLong);
-    }
-    if (!flushDigits(&digits, &payload))
-        return refuse(FrameProblem::NothingToSend);
-    if (payload.isEmpty())
-        return refuse(FrameProblem::NothingToSend);
+    CommandScanner scanner;
+    const FrameProblem scanned = scanner.scan(text.toLocal8Bit());
+    if (scanned != FrameProblem::None)
+        return refuse(scanned);
+    QByteArray payload = scanner.payload();
     if (options.crc) {
         // The CRC covers the payload only, not the header or length byte.
-        const quint16 crc = crc16Modbus(payload);
-        payload.append(char(crc & 0xFF));
-        payload.append(char(crc >> 8));
+        appendWordLowFirst(crc16Modbus(payload), &payload);
     }
     // Example: 5 payload bytes plus 2 CRC bytes with header and length give 5 + 2 + 2 + 1 = 10
     // bytes.
@@ -179,10 +206,8 @@
         return refuse(FrameProblem::TooLong);
     QByteArray frame;
     frame.reserve(frameSize);
-    if (!options.noHeader) {
-        frame.append(char(options.headerWord & 0xFF));
-        frame.append(char((options.headerWord >> 8) & 0xFF));
-    }
+    if (!options.noHeader)
+        appendWordLowFirst(options.headerWord, &frame);
     if (!options.noLength)
         frame.append(char(payload.size() & 0xFF));
     frame.append(payload);
@@ -200,6 +225,7 @@
     bool quoted = false;
     for (const QChar c : text) {
         // Each quote flips the state and is itself kept, so A "b c" D becomes A"b c"D.
+        // CommandScanner pairs quotes the same way, so the blanks it reads as literal bytes stay.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         if (c == QLatin1Char(' ') && !quoted)
